Some scanners give their scan area in pixels instead of millimetres, and their capabilities come out wrong. The physical size reads as 0, no paper sizes are offered, and an acquire frame or chosen paper size is sent as if millimetres were pixels, so only a tiny corner is scanned. Sending a new resolution can also change how much of the page is scanned.

Make pixel-based scan areas work in both directions at the scanner's current resolution, and preserve the area when a new resolution is sent. If that resolution cannot be read, such lengths should be neither reported nor sent. Scanners using millimetres must behave as before.

The capabilities record holds lengths in inches, and this code converts between those and the scanner's `tl-x`, `tl-y`, `br-x` and `br-y` options. Every conversion here assumes that those options are in millimetres. `TSaneOption` carries a `Unit`, and `suPixel` is one of its values, so a device is free to describe its scan area in pixels. The present lines either give up on such a device or treat its pixel counts as millimetres.

The reading side gives up in two places. `PhysicalWidth` and `PhysicalHeight` are computed only when the edge has `suMM`, and are 0 otherwise. `ReadPaperSizes` returns early unless both `br-x` and `br-y` are in millimetres, so the application gets an empty list of paper sizes. Neither result is false as such, but both hide information that the scanner does provide.

The other places are actually wrong. Reading `AcquireFrame` divides whatever number the option holds by `kMMPerInch`, and sending it multiplies by `kMMPerInch`, with no look at the unit. `SendPaperSize` writes the paper's width and height in millimetres straight into the page and frame options. With a pixel option, all of these produce numbers that are off by a large factor.

Take a scanner at 300 dpi whose `br-x` is in pixels with a maximum of 2550, and whose bed is therefore 8.5 inches wide. Today `PhysicalWidth` is 0. If `br-x` currently holds 2550 and the frame is enabled, `AcquireFrame[2]` reads as 2550 / 25.4, about 100.4 inches. If the application asks for a right edge of 8.5 inches, the scanner is sent 215.9 as a pixel count, which is about 0.72 inches. With the conversion in place, the physical width and the frame edge both read as 8.5 up to floating-point rounding, and the value sent is 2550.

A pixel has a length only at a given resolution, so the conversion factor has to come from the scanner. `ResolutionOption` already picks between a direction's own option and the shared `resolution`, and I use it for the conversion too, so that horizontal and vertical edges each use the right one. I take the value the scanner holds at that moment rather than `caps.XResolution.CurrentValue`, because the scanner may have adjusted a requested resolution, and the list may hold a wish that was never sent. I assume that a device counts its frame pixels at its current resolution, which is probably the usual meaning of the unit but should be checked on real hardware.

I could patch each place with its own unit test, but then the same branch would appear in the paper sizes, the physical size and both directions of the frame. A small pair of functions, `ReadLength` and `SendLength`, that always speak millimetres to the rest of the code keeps the unit in one spot. `ReadExtent` does the same for the far end of the scan area, which both the physical size and the paper sizes need.

Units other than millimetres and pixels need some care. Today an edge without a unit gives a physical size of 0 and no paper sizes, yet its frame numbers are read and sent as millimetres. I keep exactly that: `MMPerUnit` returns 1 for anything that is not a pixel, while `ReadExtent` accepts only `suMM` and `suPixel`. For a millimetre option the factor is 1 and `SendLength` passes the value on unrounded and unclamped, so those scanners receive the same numbers as before.

If the resolution cannot be read or is not positive, a pixel length has no meaning. `MMPerUnit` then returns 0, and the callers treat that as a failure: the physical size is 0, the paper list is empty, a frame corner keeps its previous value and nothing is written for that edge. Sending nothing is better than the present behaviour, which would write a millimetre number as a pixel count.

Pixel values are rounded to whole numbers before they are sent, so that A4's 210 mm at 300 dpi, which is about 2480.3 pixels, becomes 2480. They are also limited to the option's range when it has one. The paper list allows half a millimetre of slack, so a bed whose maximum is 2549 pixels still offers US letter, whose width is 2550 pixels. Without the limit, choosing that size would ask for one pixel more than the option allows, and the scanner might refuse it.

Resolution changes bring a second problem that exists only with pixels. `IETW_SendCapabilities` sends the resolution, and if neither a paper size nor a frame follows, the frame options are left alone. On a scanner that keeps its pixel numbers, a frame of 2550 by 3300 at 300 dpi covers 8.5 by 11 inches, but after a switch to 600 dpi the same numbers cover only 4.25 by 5.5 inches. The user changes the sharpness and loses three quarters of the page.

To prevent this, I read the pixel edges as lengths before the resolution goes out and send them back right afterwards, which gives 5100 by 6600 in that example. This happens only for edges in pixels, and only where the resolution in that direction really differs from the earlier one. If a scanner rescales its own frame, the restored lengths are the same area again, so nothing is lost.

The restoring belongs directly after the resolution and before `SendFeeder`. The flatbed and the feeder may well have different areas, and carrying the old area over a change of source would be a new behaviour that nobody asks for. A paper size or an enabled frame still comes later in the same function and replaces the restored corners. Both are converted at the resolution held at that point, after the source and the pixel type have been sent.

The callers need no change. The session code sends the capabilities and reads them back when settings change, and it passes the same record as before, still in inches. What an application notices on a pixel-based scanner is a real physical size, a filled list of paper sizes, correct frame values and an area that survives a new resolution. `kFrameOptions` has to move further up, because the new functions use it, and the comments that speak of millimetres alone need to mention pixels.

A test should use a scanner with pixel edges and a known resolution. It should pin down the 8.5 inch physical width, the 2550 sent for a right edge of 8.5 inches, A4 appearing in the paper list and being sent as 2480 by 3508, and the doubling of the frame from 300 to 600 dpi. It should also cover an unreadable resolution, where no edge may be written. A millimetre scanner run through the same steps should still receive 215.9 for 8.5 inches and should see no frame writes when only its resolution changes.

@@ -5,7 +5,9 @@
  * refreshes only the resolutions and the pixel type, and keeps their change marks.
  * IETW_SendCapabilities writes back only lists marked ielCurrentValue, plus the source, the pixel
  * type and an enabled frame. Pixel types 0, 1 and 2 come from mode names, with grey at depth 1
- * counted as 0. Lengths are millimetres on the scanner side and inches in caps.
+ * counted as 0. Lengths are inches in caps; on the scanner side they are millimetres, or pixels at
+ * the resolution the scanner holds, as the unit of each option says. A scan area in pixels keeps
+ * its size on the page when a new resolution is sent.
  */
 #include "imaging/io/imscancaps.h"
 
@@ -87,6 +89,96 @@
 const char* ResolutionOption(TSaneHandle& scanner, const char* own) {
   TSaneOption o;
   return scanner.FindOption(own, o) && o.Active ? own : "resolution";
+}
+
+// Indexed like AcquireFrame: left, top, right, bottom.
+const char* const kFrameOptions[4] = {"tl-x", "tl-y", "br-x", "br-y"};
+
+// Top and bottom are the vertical ones of the four edges.
+constexpr bool IsVertical(int edge) { return edge % 2 == 1; }
+
+// The resolution the scanner holds now in one direction; 0 when it cannot be read.
+double CurrentDPI(TSaneHandle& scanner, bool vertical) {
+  double dpi = 0;
+  const char* name = ResolutionOption(scanner, vertical ? "y-resolution" : "x-resolution");
+  return scanner.GetNumber(name, dpi) && dpi > 0 ? dpi : 0;
+}
+
+// The millimetres one unit of a length option stands for; 0 for pixels at an unknown resolution.
+double MMPerUnit(TSaneHandle& scanner, const TSaneOption& o, bool vertical) {
+  // Numbers without a unit of length count as millimetres.
+  if (o.Unit != suPixel) return 1;
+  const double dpi = CurrentDPI(scanner, vertical);
+  return dpi > 0 ? kMMPerInch / dpi : 0;
+}
+
+// Reads a length option in millimetres; on failure mm keeps its value.
+bool ReadLength(TSaneHandle& scanner, const char* name, bool vertical, double& mm) {
+  TSaneOption o;
+  double value = 0;
+  if (!scanner.FindOption(name, o) || !scanner.GetNumber(name, value)) return false;
+  const double scale = MMPerUnit(scanner, o, vertical);
+  if (scale == 0) return false;
+  mm = value * scale;
+  return true;
+}
+
+// Sends a length in millimetres in the option's own unit; nothing when it cannot be converted.
+void SendLength(TSaneHandle& scanner, const char* name, bool vertical, double mm) {
+  TSaneOption o;
+  if (!scanner.FindOption(name, o)) return;
+  if (o.Unit != suPixel) {
+    scanner.SetNumber(name, mm);
+    return;
+  }
+  const double scale = MMPerUnit(scanner, o, vertical);
+  if (scale == 0) return;
+  double pixels = std::round(mm / scale);
+  // A paper size may be a little larger than the bed (see ReadPaperSizes), so the value is kept
+  // inside the range.
+  if (o.Constraint == scRange) pixels = std::max(o.Min, std::min(o.Max, pixels));
+  scanner.SetNumber(name, pixels);
+}
+
+// The far end of the scan area in millimetres; false when its unit is neither millimetres nor
+// pixels, or when pixels cannot be converted.
+bool ReadExtent(TSaneHandle& scanner, bool vertical, double& mm) {
+  TSaneOption edge;
+  if (!scanner.FindOption(vertical ? "br-y" : "br-x", edge)) return false;
+  if (edge.Unit != suMM && edge.Unit != suPixel) return false;
+  const double scale = MMPerUnit(scanner, edge, vertical);
+  if (scale == 0) return false;
+  mm = edge.Max * scale;
+  return true;
+}
+
+// The edges a scanner holds in pixels, as lengths, and the resolutions they were read at.
+struct TPixelArea {
+  bool Known[4] = {false, false, false, false};
+  double MM[4] = {0, 0, 0, 0};
+  double DPI[2] = {0, 0};  // horizontal, vertical
+};
+
+// Edges in other units stay unknown: a new resolution does not change what they cover.
+TPixelArea ReadPixelArea(TSaneHandle& scanner) {
+  TPixelArea area;
+  area.DPI[0] = CurrentDPI(scanner, false);
+  area.DPI[1] = CurrentDPI(scanner, true);
+  for (int i = 0; i < 4; ++i) {
+    TSaneOption o;
+    area.Known[i] = scanner.FindOption(kFrameOptions[i], o) && o.Unit == suPixel &&
+                    ReadLength(scanner, kFrameOptions[i], IsVertical(i), area.MM[i]);
+  }
+  return area;
+}
+
+// Sends the known edges again where the resolution is no longer the one they were read at.
+void RestorePixelArea(TSaneHandle& scanner, const TPixelArea& area) {
+  for (int i = 0; i < 4; ++i) {
+    const bool vertical = IsVertical(i);
+    if (area.Known[i] && CurrentDPI(scanner, vertical) != area.DPI[vertical ? 1 : 0])
+      SendLength(scanner, kFrameOptions[i], vertical, area.MM[i]);
+  }
 }
 
 void ReadPixelTypes(TSaneHandle& scanner, TIEIntegerList& list) {
@@ -189,19 +281,19 @@
 // (0 for none).
 void ReadPaperSizes(TSaneHandle& scanner, TIEIntegerList& list) {
   list.Clear();
-  TSaneOption x, y;
-  // Sizes are listed only when both frame edges are in millimetres; other units leave the list
-  // empty.
-  if (!scanner.FindOption("br-x", x) || !scanner.FindOption("br-y", y) || x.Unit != suMM || y.Unit != suMM) return;
+  double width = 0, height = 0;
+  // Sizes are listed only when both far edges are in millimetres, or in pixels at a known
+  // resolution; anything else leaves the list empty.
+  if (!ReadExtent(scanner, false, width) || !ReadExtent(scanner, true, height)) return;
   double left = 0, top = 0, right = 0, bottom = 0;
-  scanner.GetNumber("tl-x", left);
-  scanner.GetNumber("tl-y", top);
-  scanner.GetNumber("br-x", right);
-  scanner.GetNumber("br-y", bottom);
+  ReadLength(scanner, "tl-x", false, left);
+  ReadLength(scanner, "tl-y", true, top);
+  ReadLength(scanner, "br-x", false, right);
+  ReadLength(scanner, "br-y", true, bottom);
   int current = 0;
   for (const TPaper& p : kPapers) {
     // Half a millimetre of slack: US letter at 215.9 mm fits a 216 mm bed, A3 at 297 mm does not.
-    if (p.Width > x.Max + 0.5 || p.Height > y.Max + 0.5) continue;
+    if (p.Width > width + 0.5 || p.Height > height + 0.5) continue;
     list.Add(p.Code);
     // The frame matches a size when width and height are each within 1 mm; e.g. 0..210 by 0..297
     // gives code 1, and a later match replaces an earlier one.
@@ -214,13 +306,14 @@
   double w = 0, h = 0;
   // An unknown code sends nothing.
   if (!IETW_PaperSize(code, w, h)) return;
-  // Feeders take the page's size; the scan area starts at its corner.
-  scanner.SetNumber("page-width", w);
-  scanner.SetNumber("page-height", h);
-  scanner.SetNumber("tl-x", 0);
-  scanner.SetNumber("tl-y", 0);
-  scanner.SetNumber("br-x", w);
-  scanner.SetNumber("br-y", h);
+  // Feeders take the page's size; the scan area starts at its corner. Each option gets the length
+  // in its own unit.
+  SendLength(scanner, "page-width", false, w);
+  SendLength(scanner, "page-height", true, h);
+  SendLength(scanner, "tl-x", false, 0);
+  SendLength(scanner, "tl-y", true, 0);
+  SendLength(scanner, "br-x", false, w);
+  SendLength(scanner, "br-y", true, h);
 }
 
 // Scanners that turn the page offer it as an option in degrees; the
@@ -279,9 +372,6 @@
   double v = 0;
   return scanner.GetNumber(name, v) && v != 0;
 }
-
-// Indexed like AcquireFrame: left, top, right, bottom.
-const char* const kFrameOptions[4] = {"tl-x", "tl-y", "br-x", "br-y"};
 
 }  // namespace
 
@@ -305,10 +395,11 @@
     caps.Threshold = 128;
   ReadPixelTypes(scanner, caps.PixelType);
   caps.Gamma = 2.2;
-  TSaneOption edge;
-  // An edge not in millimetres gives a physical size of 0.
-  caps.PhysicalWidth = scanner.FindOption("br-x", edge) && edge.Unit == suMM ? edge.Max / kMMPerInch : 0;
-  caps.PhysicalHeight = scanner.FindOption("br-y", edge) && edge.Unit == suMM ? edge.Max / kMMPerInch : 0;
+  double width = 0, height = 0;
+  // An edge in pixels is converted at the current resolution, e.g. 2550 at 300 dpi gives 8.5; an
+  // edge that is no known length gives a physical size of 0.
+  caps.PhysicalWidth = ReadExtent(scanner, false, width) ? width / kMMPerInch : 0;
+  caps.PhysicalHeight = ReadExtent(scanner, true, height) ? height / kMMPerInch : 0;
   // The feeder and duplex are scan sources of their own.
   TSaneOption source;
   std::string current;
@@ -340,11 +431,12 @@
     caps.StandardSize.Changes = marks;
   }
   caps.Indicators = true;
-  // A corner the scanner cannot read keeps its previous value.
+  // A corner the scanner cannot read, or holds in pixels at an unknown resolution, keeps its
+  // previous value.
   if (caps.AcquireFrameEnabled) {
     for (int i = 0; i < 4; ++i) {
       double mm = 0;
-      if (scanner.GetNumber(kFrameOptions[i], mm)) caps.AcquireFrame[i] = mm / kMMPerInch;
+      if (ReadLength(scanner, kFrameOptions[i], IsVertical(i), mm)) caps.AcquireFrame[i] = mm / kMMPerInch;
     }
   }
   // Clears all these lists' marks; StandardSize is not among them, since its marks were restored
@@ -385,6 +477,8 @@
     if (scanner.FindOption("threshold", t))
       scanner.SetNumber("threshold", t.Unit == suPercent ? caps.Threshold * 100.0 / 255 : caps.Threshold);
   }
+  // Pixels cover another length at another resolution, so the area is read before one is sent.
+  const TPixelArea area = ReadPixelArea(scanner);
   const char* xName = ResolutionOption(scanner, "x-resolution");
   const char* yName = ResolutionOption(scanner, "y-resolution");
   if (std::string(xName) == yName) {
@@ -396,6 +490,9 @@
     sendCurrent(xName, caps.XResolution);
     sendCurrent(yName, caps.YResolution);
   }
+  // Restored before the source is sent, since another source may have an area of its own; a paper
+  // size or an enabled frame below replaces these corners.
+  RestorePixelArea(scanner, area);
   // The source is sent every time, whatever the lists' marks.
   SendFeeder(scanner, caps.FeederEnabled, caps.DuplexEnabled);
   // An empty pixel type list sends nothing and keeps the result true.
@@ -404,7 +501,8 @@
   if (caps.StandardSize.Changes & ielCurrentValue) SendPaperSize(scanner, caps.StandardSize.CurrentValue);
   // Sent after the paper size, so an enabled frame replaces the corners SendPaperSize set.
   if (caps.AcquireFrameEnabled)
-    for (int i = 0; i < 4; ++i) scanner.SetNumber(kFrameOptions[i], caps.AcquireFrame[i] * kMMPerInch);
+    for (int i = 0; i < 4; ++i)
+      SendLength(scanner, kFrameOptions[i], IsVertical(i), caps.AcquireFrame[i] * kMMPerInch);
   return pixelTypeSent;
 }
 
